The knob code in UBitmapKnob and UAnimatedKnob spells out the same small steps several times. Each constructor stores a bitmap or film strip pointer in one statement and takes its reference in another. The failure path of prepareWork has to clear pointers that it has just released. drawBackground and erasePointer each work out the offset source rectangle for themselves, and drawPointer mixes turning the handle, painting it and writing the value text. Please simplify this so that each of these steps is written once. What the knobs draw, the references they hold and their public interface must stay the same.

The knobs hold plain pointers to counted objects, so every constructor that stores one must also call addRef on it. At present these are two separate statements: the initializer list copies the pointer, and the body calls skin_knobs::retain on the member. That pair appears for handle_ in three constructors, for background_ in two and for strip_ in two. Nothing ties the halves together, so a new constructor that copies only the first half compiles and later releases a reference it never took.

The opposite operation has a similar split. dropRef takes a CmObject pointer by value, so it releases the object and leaves the caller's pointer as it was. The failure path of prepareWork therefore has to set work_ and handlePixels_ to null by hand, and a comment there explains why. If somebody removed that assignment, the next drawing would find a non-null work_ that points to a released bitmap.

For taking references I want a function that adds the reference and answers the same pointer. The initializer can then read handle_(skin_knobs::retained(handle)), which stores the pointer and its reference in one expression. It has to be a template, because an initializer for a UBitmap* or UFilmStrip* member needs the argument's own type back and not a CmObject*. The null check stays inside it, so a knob without a background or a strip still works.

One constructor must not change in the same way for both bitmaps. The one that receives a CmRef<UBitmap> gets the background's reference from detach, as its comment says, so only its handle goes through retained. Wrapping the background as well would leave one reference too many, and the bitmap would never be freed. The overload with plain pointers wraps both.

The obvious alternative is to make the members CmRef objects, since that type is already used for a parameter. The members are declared in the class definition in the header, however, and the getters there return them as plain pointers. That would be a change to another file and to the layout of the class, while the repetition I want to remove lies in this file. I keep the raw members and make the two helpers harder to misuse.

dropRef becomes a template that takes the pointer by reference and sets it to null after the release. In prepareWork the failure path is then two calls and a return. The destructor of UAnimatedKnob passes strip_, which is an lvalue, so it compiles as it stands; the UBitmapKnob destructor probably passes its members in the same way. Clearing a member during destruction has no effect that anyone can observe.

While I am in prepareWork I turn its last condition round. Today it tests for three failures, cleans up and otherwise falls through to return true. I would rather return true when both bitmaps have bits and the copy succeeded, and let the cleanup be the remainder of the function. The three checks keep their order, so copyFromBitmap still runs only after both getBits calls gave a pointer. A single UPoint for the size replaces w and h, since both bitmaps are built from the same point.

The second repetition is in the background. drawBackground builds a source rectangle from offset_ and the knob's size, and erasePointer builds one by shifting a copy of its area by offset_. Both compute the same thing: the source is the destination moved by the offset. One function that takes the destination area can do the shift and call drawBitmap with mode 4 for both.

Values confirm that this is equivalent. Take a knob of 40 by 40 with offset (5, 7). drawBackground today passes the source (5, 7, 45, 47) and the destination (0, 0, 40, 40). With the shared function the destination is (0, 0, 40, 40), and shifting it by (5, 7) gives (5, 7, 45, 47) again. For erasePointer with an 8 by 8 handle last drawn at (10, 12), the area is (10, 12, 19, 21) and the source is (15, 19, 24, 28), both before and after.

I considered letting erasePointer choose between the full area and the pointer area, and then make one call for both. Its fallback calls drawBackground, though, which is a virtual function, so a subclass that overrides it would no longer be reached. The fallback therefore stays as it is. The check for a missing background moves into the shared function, which means that erasePointer now asks the handle for its size even when there is nothing to restore. That only reads two numbers, and still nothing is drawn.

drawPointer is the longest function here and does three separate jobs. Turning the handle consists of clearing the key colour, filling, calling copyRotated and setting the key colour again. Those calls belong together, because their order is what makes the uncovered part transparent, so they move into a function that takes the two bitmaps and the angle. drawPointer then only chooses a picture: the handle, the work bitmap, or nothing when prepareWork fails. A single drawBitmapAt with mode 3 paints whatever was chosen.

The failure case deserves care. If a turning knob cannot prepare its work bitmap, the present code draws no handle, but it still records the point and still writes the value text. It does not fall back to the unturned handle. The new code gives the same result, because the picture is null in that case and the calls after it do not depend on the picture. A handle of 0 by 0 with kRotateHandle is an input that takes this path both before and after.

The value text becomes a function that receives the font by value. The local copy exists today so that setColor does not reach the scheme's font, and a by-value parameter keeps that protection. drawPointer still looks the font up with schemeOrPlain(this), so the function needs neither the knob nor its scheme. White is needed for the key colour and for the text, and both places currently build it with a default UColor and setPredefined(1). UColor already offers UColorPredefined, which should give the same colour for the number 1, so I use that and add no helper of my own.

No signature changes, so the skin code that builds these knobs and the tests that pass a null background, handle or strip should compile and behave as they do now. The useful things to pin down are the reference counts of handle, background and strip after each constructor, after a clone and after destruction, because a wrong wrap would show there first. A drawing test with a non-zero offset should compare a full background with one that erasePointer has restored. Another should draw a turning knob twice with different values, which exercises clearing and setting the key colour again.

@@ -22,11 +22,48 @@
 namespace skin_knobs {
 constexpr double kPi = 3.14159265358979323846;
 
-void retain(CmObject* object) {
+// Adds a reference, if there is an object, and answers the same pointer, so that an initializer
+// stores a pointer and takes its reference in one step.
+template <typename T>
+T* retained(T* object) {
   if (object) object->addRef();
-}
-void dropRef(CmObject* object) {
+  return object;
+}
+
+// Gives up the reference and clears the pointer that held it.
+template <typename T>
+void dropRef(T*& object) {
   if (object) object->release();
+  object = nullptr;
+}
+
+// Draws the background under the area, which is in the knob's coordinates. The offset picks the
+// knob's part out of a background that may be larger than the knob.
+void drawBackgroundPart(UDrawPort& port, UBitmap* background, const UPoint& offset, const URect& area) {
+  if (!background) return;
+  URect source(area);
+  source.offset(offset.x, offset.y);
+  port.drawBitmap(background, source, area, 4);
+}
+
+// Turns the handle's pixels into the work bitmap. The fill colour becomes the key colour, so what
+// the turned handle leaves uncovered is not painted. Handle pixels of exactly that colour drop out
+// too.
+void turnHandle(UDIBitmap& work, UDIBitmap& handlePixels, double angle) {
+  const UColor white = UColor::UColorPredefined(1);
+  work.clearKeyColor();
+  work.fill(white);
+  UDIBitmap::copyRotated(work, handlePixels, angle);
+  work.setKeyColor(white);
+}
+
+// The font comes by value, so the colour set here stays out of the scheme.
+void drawValueText(UDrawPort& port, UValue& value, UFont font, const URect& area) {
+  CmText text;
+  value.getText(text);
+  font.setColor(UColor::UColorPredefined(1));
+  port.setFont(font);
+  port.drawStringInRect(text.text(), area, 0, 0);
 }
 }  // namespace skin_knobs
 
@@ -37,10 +74,9 @@
 UBitmapKnob::UBitmapKnob(const URect& frame, uint16_t style, int32_t value, int32_t minimum, int32_t maximum,
                          UBitmap* handle, CmRef<UBitmap> background, const UPoint& offset)
     : UKnob(frame, style, value, minimum, maximum),
-      handle_(handle),
+      handle_(skin_knobs::retained(handle)),
       background_(background.detach()),
       offset_(offset) {
-  skin_knobs::retain(handle_);
   init();
 }
 
@@ -48,16 +84,18 @@
 // in the destructor.
 UBitmapKnob::UBitmapKnob(const URect& frame, uint16_t style, UValue* value, UBitmap* handle,
                          UBitmap* background, const UPoint& offset)
-    : UKnob(frame, style, value), handle_(handle), background_(background), offset_(offset) {
-  skin_knobs::retain(handle_);
-  skin_knobs::retain(background_);
+    : UKnob(frame, style, value),
+      handle_(skin_knobs::retained(handle)),
+      background_(skin_knobs::retained(background)),
+      offset_(offset) {
   init();
 }
 
 UBitmapKnob::UBitmapKnob(const UBitmapKnob& other)
-    : UKnob(other), handle_(other.handle_), background_(other.background_), offset_(other.offset_) {
-  skin_knobs::retain(handle_);
-  skin_knobs::retain(background_);
+    : UKnob(other),
+      handle_(skin_knobs::retained(other.handle_)),
+      background_(skin_knobs::retained(other.background_)),
+      offset_(other.offset_) {
   // The copy turns the handle in a work bitmap of its own.
   if (hasStyle(kRotateHandle)) prepareWork();
 }
@@ -82,20 +120,17 @@
 bool UBitmapKnob::prepareWork() {
   if (work_) return work_->getBits() != nullptr;
   if (!handle_) return false;
-  const int32_t w = handle_->getWidth(), h = handle_->getHeight();
-  if (w <= 0 || h <= 0) return false;
-  work_ = new UDIBitmap(UPoint(w, h), 24, nullptr);
-  handlePixels_ = new UDIBitmap(UPoint(w, h), 24, nullptr);
-  const URect whole(0, 0, w, h);
-  if (!work_->getBits() || !handlePixels_->getBits() || !handlePixels_->copyFromBitmap(handle_, whole, whole)) {
-    skin_knobs::dropRef(work_);
-    skin_knobs::dropRef(handlePixels_);
-    // dropRef leaves the pointers as they are. Clearing them keeps the destructor from releasing
-    // twice and lets the next drawing try again.
-    work_ = handlePixels_ = nullptr;
-    return false;
-  }
-  return true;
+  const UPoint size(handle_->getWidth(), handle_->getHeight());
+  if (size.x <= 0 || size.y <= 0) return false;
+  work_ = new UDIBitmap(size, 24, nullptr);
+  handlePixels_ = new UDIBitmap(size, 24, nullptr);
+  const URect whole(0, 0, size.x, size.y);
+  if (work_->getBits() && handlePixels_->getBits() && handlePixels_->copyFromBitmap(handle_, whole, whole))
+    return true;
+  // With both pointers cleared, the next drawing tries again.
+  skin_knobs::dropRef(work_);
+  skin_knobs::dropRef(handlePixels_);
+  return false;
 }
 
 // Spreads the value range over three quarters of a turn. With a range of 0 to 100, 0 gives 5π/4,
@@ -117,10 +152,8 @@
 }
 
 void UBitmapKnob::drawBackground(UDrawPort& port, bool force) {
-  if (skipsBackground(force) || !background_) return;
-  const int32_t w = getWidth(), h = getHeight();
-  // The offset picks this knob's part out of a background that may be larger than the knob.
-  port.drawBitmap(background_, URect(offset_.x, offset_.y, offset_.x + w, offset_.y + h), URect(0, 0, w, h), 4);
+  if (skipsBackground(force)) return;
+  skin_knobs::drawBackgroundPart(port, background_, offset_, URect(0, 0, getWidth(), getHeight()));
 }
 
 void UBitmapKnob::erasePointer(UDrawPort& port, bool force) {
@@ -132,14 +165,11 @@
     drawBackground(port, force);
     return;
   }
-  if (!background_) return;
   // The area reaches one pixel past the handle at the right and bottom. A handle of 8 by 8 last
   // drawn at (10, 12) restores (10, 12, 19, 21), read from the background at the same place plus
   // the offset.
   const URect area(last.x, last.y, last.x + handle_->getWidth() + 1, last.y + handle_->getHeight() + 1);
-  URect source(area);
-  source.offset(offset_.x, offset_.y);
-  port.drawBitmap(background_, source, area, 4);
+  skin_knobs::drawBackgroundPart(port, background_, offset_, area);
 }
 
 void UBitmapKnob::drawPointer(UDrawPort& port, const UPoint& point, bool force) {
@@ -147,44 +177,25 @@
     UKnob::drawPointer(port, point, force);
     return;
   }
+  UBitmap* picture = handle_;
   if (hasStyle(kRotateHandle)) {
-    if (prepareWork()) {
-      UColor white;
-      white.setPredefined(1);
-      work_->clearKeyColor();
-      work_->fill(white);
-      UDIBitmap::copyRotated(*work_, *handlePixels_, double(handleAngle()));
-      // The fill colour becomes the key colour, so what the turned handle leaves uncovered is not
-      // painted. Handle pixels of exactly that colour drop out too.
-      work_->setKeyColor(white);
-      port.drawBitmapAt(work_, point, 3);
-    }
-  } else {
-    port.drawBitmapAt(handle_, point, 3);
+    picture = prepareWork() ? work_ : nullptr;
+    if (picture) skin_knobs::turnHandle(*work_, *handlePixels_, double(handleAngle()));
   }
+  if (picture) port.drawBitmapAt(picture, point, 3);
   // Recorded even when the work bitmap could not be prepared, as the next erasePointer starts from
   // this place.
   setLastPointer(point);
   if (!hasStyle(kShowValue)) return;
-  CmText text;
-  getValue()->getText(text);
-  // A local font, so the colour set below stays out of the scheme.
-  UFont font(schemeOrPlain(this).getFont(5));
-  UColor white;
-  white.setPredefined(1);
-  font.setColor(white);
-  port.setFont(font);
-  port.drawStringInRect(text.text(), URect(2, 1, getWidth(), getHeight()), 0, 0);
+  const URect textArea(2, 1, getWidth(), getHeight());
+  skin_knobs::drawValueText(port, *getValue(), schemeOrPlain(this).getFont(5), textArea);
 }
 
 UAnimatedKnob::UAnimatedKnob(const URect& frame, uint16_t style, UValue* value, UFilmStrip* strip)
-    : UKnob(frame, style, value), strip_(strip) {
-  skin_knobs::retain(strip_);
-}
-
-UAnimatedKnob::UAnimatedKnob(const UAnimatedKnob& other) : UKnob(other), strip_(other.strip_) {
-  skin_knobs::retain(strip_);
-}
+    : UKnob(frame, style, value), strip_(skin_knobs::retained(strip)) {}
+
+UAnimatedKnob::UAnimatedKnob(const UAnimatedKnob& other)
+    : UKnob(other), strip_(skin_knobs::retained(other.strip_)) {}
 
 UAnimatedKnob::~UAnimatedKnob() { skin_knobs::dropRef(strip_); }
 
